While a dynamic form set is taken in, every page that comes back for a removed form is written at the end of the page block, even when its old record would have held it. A form that is refreshed often therefore makes the block grow each time, with dead records left behind.

During dynamic updates, page records should use space in the block that no page in the offset table occupies, and a returning page should stay where it is if it still fits. Page indexes must not change, and intake outside dynamic updates must store pages as it does today.

When a page of a removed form returns, ReusePageSlot keeps its index but not its space. It copies the record to block.Used, points offsets[1 + index] there and advances block.Used by the stored size. The record that the index pointed to before stays in the block, and no entry leads to it any more.

A concrete case shows the cost. Suppose page 1 has no controls, page 2 has three and page 3 has one. Their stored sizes are 32, 48 and 40 bytes, because a header is 32 bytes, each control offset takes 4 and AlignPageSize rounds up to 8. The offsets are 0, 32 and 80, and block.Used is 120. If page 2 is removed and returns with the same three controls, it lands at 120 and block.Used becomes 168. After ten such returns block.Used is 600, although the live records still need only 120 bytes.

The cause is that the function never asks whether the old place would do. The present comment says the record goes to the end whatever its control count, which is simple and always correct, since a page may come back larger than it was. But the common return is probably a refresh with the same controls or nearly the same, and that is the case that should cost nothing.

The narrowest remedy would compare the new stored size with the old record's size and overwrite the record when it fits. I don't want to stop there. A page that shrinks and later grows back would lose the space behind its shorter record, because the size would be computed from the smaller ControlCount. A page that outgrows its place would also leave a hole that nothing could use.

A list of free spans would solve both, but it would be a second account of the block kept beside gSetupTableBuild. Any code that resets or replaces the build buffers would have to reset the list too, and a stale entry would let a new page overwrite a live one. The offset table already says which records are in use, so I derive the free space from it each time it is needed and keep no extra state.

The basic operation is one pass over the offset table in SkipPagesInTheWay. It takes a start and a stored size, and whenever a record overlaps that range it moves the start to the record's end. If the start comes back unchanged, the range is free. The returning page's own entry is left out, because its old record is about to be replaced. A record's end follows from its offset and its ControlCount, padded with AlignPageSize as StorePageRecord pads it.

ReusePageSlot first tests the page's present offset. In the example the range is 32 to 80: page 1 ends at 32 and page 3 starts at 80, so nothing overlaps. The page stays at 32 and block.Used stays at 120, however many times it returns. Testing the old place first also keeps an unchanged page from wandering into some lower hole that a larger page could use.

If page 2 returns with six controls instead, it needs 56 bytes, and 32 to 88 runs into page 3. FindPageSpace then looks for the lowest free place by repeating the pass from 0 until the start no longer moves. Here it reaches 120, which is where the page goes today, and block.Used becomes 176. The difference is that the 48 bytes at 32 are now usable, so a new page with four controls, also 48 bytes, can take them during a dynamic update.

The last record of the block deserves its own look. If page 3 returns with three controls, it needs 48 bytes from offset 80 and no other record is in the way. It can stay at 80 and run past the used part, so block.Used goes from 120 to 128 instead of 168. For that reason StorePageRecord now takes the block and an offset and raises Used only when the record ends beyond it. Both capacity checks must likewise use the chosen offset plus the stored size.

Entry 0 needs care. It holds 0 until the merge writes the root page there, and 0 may also be the offset of the first real page. I treat entry 0 like every other entry, so whatever lies at offset 0 is never overwritten through another index. In the example, page 1 therefore moves to 120 on its first return, as today, and stays there on later returns of the same size. Skipping entry 0 while it is 0 would save that one move, but it would be wrong if a root record were ever stored at the start of the block.

AddPageRecord needs the same search for pages that match no removed page, but only while DynamicUpdate is set. Outside that mode pages are only appended, so scanning would be wasted work on every page, and the offset stays block.Used as now. The search also returns 0 straight away when nothing is stored yet, because entry 0 could exist before there is a record to read.

Failure behaviour stays as it is. The block is grown before the record or the offset is written, so an exhausted pool returns EFI_OUT_OF_RESOURCES with the page table still pointing at the old record. In ReusePageSlot I can call Grow with offset + stored + 4096, which does the same reallocation as the code written out there now. The scan costs about two passes when offsets ascend and more when moved pages put them out of order, which is acceptable for a table of forms.

One assumption has to be checked: that other code reaches build pages through the offset table and does not step through the block record by record. The table's documentation says a page is found at the block's start plus its offset, so this is probably so. Holding a pointer to an old record across an update is already unsafe, since growing the block frees the previous buffer.

Tests should pin the example: an equal return keeps offset 32 and block.Used at 120, a larger return moves to 120 and leaves page 3's bytes intact, and a new 48-byte page then lands at 32. They should also cover the last page growing in place, a page that shrinks and grows back between its neighbours, and the first page while entry 0 is still 0. Finally, pages added with DynamicUpdate clear must still go to the end even when a hole exists.

@@ -31,6 +31,9 @@
 constexpr UINTN kControlBlockStep = 4096;
 constexpr UINTN kPageBlockStep = 4096;
 constexpr UINTN kPageOffsetsFirst = 512;
+// For the search of free page space when the page to store has no old record: the space of
+// every page in the offset table is then taken.
+constexpr UINT32 kNoReturningPage = 0xFFFFFFFF;
 constexpr UINTN kOffsetTableStep = 128;
 constexpr UINTN kVariableBlockStep = 256;
 constexpr UINTN kFormSetIdBlockStep = 256;
@@ -100,11 +103,62 @@
     return false;
 }
 
-// Copies a page record into its block, zero-padded to its stored size: every page then
-// starts at a multiple of 8, as its 64-bit HII handle needs.
-VOID StorePageRecord(UINT8* at, const SETUP_PAGE* page, UINTN size) {
-    MoveBytes(at, page, size);
-    ZeroBytes(at + size, AlignPageSize(size) - size);
+// The offset of page `index` in the page block; the index is below the table's count.
+UINT32 BuildPageOffset(UINT32 index) {
+    UINT32 offset;
+    MoveBytes(&offset, gSetupTableBuild.PageOffsets.Buffer + 4 + 4 * UINTN(index), 4);
+    return offset;
+}
+
+// Where the page record at `offset` ends in the page block: after its header and control
+// offsets, padded as StorePageRecord pads them.
+UINTN PageRecordEnd(UINTN offset) {
+    const auto* page = reinterpret_cast<const SETUP_PAGE*>(gSetupTableBuild.Pages.Buffer + offset);
+    return offset + AlignPageSize(sizeof(SETUP_PAGE) + 4 * UINTN(page->ControlCount));
+}
+
+// One pass over the page offset table: `start`, moved to the end of each record that
+// `stored` bytes placed there would overlap. An unchanged result means that the place is
+// free. The record of page `returning` is about to be replaced and is in nobody's way.
+UINTN SkipPagesInTheWay(UINTN start, UINTN stored, UINT32 returning) {
+    const UINT32 count = GetOffsetTableCount(&gSetupTableBuild.PageOffsets);
+    for (UINT32 i = 0; i < count; i++) {
+        if (i == returning)
+            continue;
+        const UINTN offset = BuildPageOffset(i);
+        const UINTN end = PageRecordEnd(offset);
+        if (offset < start + stored && start < end)
+            start = end;
+    }
+    return start;
+}
+
+// The lowest offset in the page block where `stored` bytes overlap no record in use. It is
+// at most the end of the used part, but the bytes may reach beyond that end.
+UINTN FindPageSpace(UINTN stored, UINT32 returning) {
+    const UINTN used = gSetupTableBuild.Pages.Used;
+    // Entry 0 of the offset table may have no record to read yet.
+    if (used == 0)
+        return 0;
+    UINTN start = 0;
+    UINTN next = SkipPagesInTheWay(start, stored, returning);
+    // A record earlier in the table may lie at the new start, so pass again until it holds.
+    while (next != start) {
+        start = next;
+        next = SkipPagesInTheWay(start, stored, returning);
+    }
+    return start < used ? start : used;
+}
+
+// Copies a page record to `offset` of its block, zero-padded to its stored size: every page
+// then starts at a multiple of 8, as its 64-bit HII handle needs. The used part grows only
+// when the record ends beyond it.
+VOID StorePageRecord(GROWABLE_BLOCK* block, UINTN offset, const SETUP_PAGE* page, UINTN size) {
+    const UINTN stored = AlignPageSize(size);
+    MoveBytes(block->Buffer + offset, page, size);
+    ZeroBytes(block->Buffer + offset + size, stored - size);
+    if (block->Used < offset + stored)
+        block->Used = offset + stored;
 }
 
 }  // namespace
@@ -198,27 +252,27 @@
     const auto* slot = reinterpret_cast<const SETUP_PAGE*>(gSetupTableBuild.Pages.Buffer + offsets[1 + index]);
     if (slot->HiiHandle != kPagePlaceholderHandle || slot->FormId != page->FormId)
         return EFI_NOT_FOUND;
-    // The page keeps the removed page's index: its record goes to the end of the block and
-    // the index's offset points there, whatever its control count.
+    // The page keeps the removed page's index, whatever its control count. Its record stays
+    // at the removed page's offset when no other page is in the way there; otherwise it goes
+    // to the first free space that holds it, at the latest the end of the block, and the
+    // index's offset points there.
     GROWABLE_BLOCK& block = gSetupTableBuild.Pages;
     const UINTN stored = AlignPageSize(size);
-    if (block.Used + stored >= block.Capacity) {
-        auto* grown = static_cast<UINT8*>(ReallocatePoolCopy(block.Buffer, block.Capacity, block.Used + stored + 4096));
-        if (!grown)
-            return EFI_OUT_OF_RESOURCES;
-        block.Buffer = grown;
-        block.Capacity = block.Used + stored + 4096;
-    }
-    StorePageRecord(block.Buffer + block.Used, page, size);
-    offsets[1 + index] = UINT32(block.Used);
-    block.Used += stored;
+    UINTN offset = offsets[1 + index];
+    if (SkipPagesInTheWay(offset, stored, index) != offset)
+        offset = FindPageSpace(stored, index);
+    if (offset + stored >= block.Capacity)
+        RETURN_IF_ERROR(Grow(&block, offset + stored + 4096));
+    StorePageRecord(&block, offset, page, size);
+    offsets[1 + index] = UINT32(offset);
     return EFI_SUCCESS;
 }
 
 EFI_STATUS AddPageRecord(const SETUP_PAGE* page, UINTN size) {
     if (!page || size < sizeof(SETUP_PAGE))
         return EFI_INVALID_PARAMETER;
-    // In dynamic-update mode a page of a removed form that comes back keeps its index.
+    // In dynamic-update mode a page of a removed form that comes back keeps its index, and
+    // its place in the block too while it fits there.
     if (gSetupTableBuild.DynamicUpdate) {
         const EFI_STATUS reused = ReusePageSlot(page, size);
         if (reused != EFI_NOT_FOUND)
@@ -226,15 +280,15 @@
     }
     GROWABLE_BLOCK& block = gSetupTableBuild.Pages;
     const UINTN stored = AlignPageSize(size);
-    while (block.Used + stored >= block.Capacity) {
+    // Only dynamic updates leave free space between the records; otherwise pages are appended.
+    const UINTN offset = gSetupTableBuild.DynamicUpdate ? FindPageSpace(stored, kNoReturningPage) : block.Used;
+    while (offset + stored >= block.Capacity) {
         const UINTN step = size >= 4097 ? (size & ~UINTN(0xFFF)) + 4096 : kPageBlockStep;
         RETURN_IF_ERROR(Grow(&block, GrownCapacity(block.Capacity, step)));
     }
-    const UINTN offset = block.Used;
     // Entry 0 stays 0 until the merge writes the root page there.
     RETURN_IF_ERROR(AppendOffset(&gSetupTableBuild.PageOffsets, kPageOffsetsFirst, 1, UINT32(offset)));
-    StorePageRecord(block.Buffer + offset, page, size);
-    block.Used += stored;
+    StorePageRecord(&block, offset, page, size);
     return EFI_SUCCESS;
 }
 
